The progress window names the step of the work and shows the percentage done, but it gives no idea how long the user still has to wait. On a large graph, someone deciding whether to press «Отмена» has to watch the bar and guess. Please have the window also show a rough estimate of the time left in the current step. It should appear only once the step has run long enough to judge its pace, stay coarse and calm rather than flicker, and start afresh when a new step begins or the share goes back.

The window built in `Show` has three things in its layout: the `step` label, the `bar` and the `cancel` button. The bar runs from 0 to 1000 and prints a percentage, so the user learns what is being done and how much of it, but not how long the rest takes. Twenty percent after two seconds and twenty percent after two minutes look the same. That difference matters most when the step offers «Отмена», because the user is then deciding whether waiting is worthwhile.

Everything needed for an estimate already passes through this class. Callers report a share from 0 to 1 through `SetShare`, and `SetStep` marks where a new piece of work begins. What is missing is a clock that belongs to the step. The existing `clock` decides when the window first appears, and `since_events` paces event handling. Neither measures the current step, so I add `since_start` for that and leave the other two to their jobs.

The estimate is a linear extrapolation: the time elapsed, multiplied by the share still to do and divided by the share done in that time. I considered a moving average over recent reports, which would follow a change of pace faster. It would also need a history of samples and a choice of window length, and callers probably report at very uneven intervals. The average over the whole step is simpler and steadier, and the text says «примерно», so it promises no more than it can give.

The share done has to be measured from where the clock started, not from zero. I therefore keep `first_share`, the share at the moment the measurement begins. Suppose the first report is 0.2 and six seconds later the share is 0.4. The step has done 0.2 in six seconds and has 0.6 to go, so 18 seconds remain, which is shown as 20. Dividing by the full 0.4 would give 9 seconds, half the right answer.

Restarting needs the most care. `SetStep` invalidates `since_start`, and the next call to `FollowTime` sees the invalid timer, starts it and clears the old text. A step can also count its share more than once: the file-loading code calls `SetShare(0)` as well as `SetStep`. So a share lower than `last_share` restarts the measurement too. Without that, time spent on the first pass would be charged to the second, and the estimate would be far too long.

The random graph code calls `SetStep` with the same name twice, once cancellable and once not. I do not compare names to decide whether the step is new, since each `SetStep` call begins a step by its contract. The estimate is therefore cleared and built up again for the second call, which is right because its share also counts from the beginning.

`FollowTime` is called in `SetShare` before the check that returns while the window is not yet due. If it came after that check, reports made during the first half second would be lost to the measurement, and a step that started over in that period could go unnoticed. The text is kept in `left_text` and handed to the label when `Show` creates it, the same way `step_text` already feeds the `step` label. `SetTimeLeft` writes to the label only once it exists.

Early estimates are worthless, so two conditions hold them back. The measurement must have run for 2000 milliseconds, and the share must have grown by at least 0.02 since it began. The second condition also keeps the divisor well away from zero. Until both hold, the line is empty. A step that finishes within two seconds never shows an estimate, which I want, because a number flashing by would only distract.

A figure that changes on every report would be hard to read, so `since_left` limits new estimates to one per second. `TimeLeftText` also rounds: up to a multiple of five seconds below a minute, and to the nearest minute above that. Less than five seconds has its own wording, and more than an hour simply reads «Осталось больше часа». That last case also keeps an absurdly large early estimate from being printed as an enormous number of minutes. The abbreviations «с» and «мин» avoid having to decline Russian nouns after each number.

Here is a concrete case. A step starts at share 0, and ten seconds later `SetShare(0.25)` arrives. Under the present lines the window shows the step name, the bar and perhaps «Отмена», with nothing about time. With the new lines the estimate is 10 seconds times 0.75 divided by 0.25, which is 30 seconds, so the label reads «Осталось примерно 30 с». If the share is 0.4 after 90 seconds, the remainder is 135 seconds, or 2.25 minutes, and the label reads «Осталось примерно 2 мин».

The boundary at a minute deserves a check. A remainder of 57 seconds rounds up to 60, which is not below 60, so it falls through to the minutes branch, where 0.95 rounds to 1 and gives «Осталось примерно 1 мин». The user never sees «60 с». When the share reaches 1 the text is cleared at once, without waiting for the one-second interval, since a finished step has nothing left to estimate. I clamp the share to the range from 0 to 1 before it reaches `FollowTime`, so a value slightly above 1 counts as finished.

For the layout, the new label sits between the bar and the button on a line of its own. It starts out empty, and an empty label might take less height than one with text, which would make the window jump when the estimate appears. I therefore give it a minimum height of one line of its font. It is created after the `step` label, so code that looks up the first label of the window still finds the step name.

Callers need no change. `SetStep` and `SetShare` keep their signatures, and nothing in `FollowTime` handles events or throws `EAbort`, so the points at which work can be abandoned do not move. The added cost per report is a few comparisons and one or two timer reads, which is small next to the work between reports. The text is formatted at most once a second.

A test should hold a step at share 0, let more than two seconds pass, report 0.25 and check that the label's text begins with «Осталось». It should then report 0 and expect the label to be empty, and do the same after `SetStep` and after a share of 1. Exact seconds should not be asserted, because they depend on the machine's timing. It is also worth pinning that no estimate appears while the share has grown by less than 0.02, however long the step has run.

@@ -23,6 +23,28 @@
 constexpr int ShowAfterMs = 500;
 // The share is followed in thousandths; the events wait at most this long between two looks.
 constexpr int HandleEventsEveryMs = 40;
+// The time left is estimated once the step has run this long and its share has grown this much;
+// before that its pace says too little.
+constexpr int TimeLeftAfterMs = 2000;
+constexpr double TimeLeftMinShare = 0.02;
+// A new estimate is shown at most this often, so that it can be read.
+constexpr int TimeLeftEveryMs = 1000;
+// Below a minute the time left is shown in multiples of this many seconds.
+constexpr int TimeLeftRoundS = 5;
+
+// The time left as the window shows it: below a minute in seconds, rounded up to a multiple of
+// TimeLeftRoundS, then in minutes, as the estimate is no closer than that.
+QString TimeLeftText(double left_ms) {
+    const double seconds = left_ms / 1000;
+    if (seconds < TimeLeftRoundS)
+        return QStringLiteral("Осталось меньше %1 с").arg(TimeLeftRoundS);
+    if (seconds > 3600)
+        return QStringLiteral("Осталось больше часа");
+    const int rounded = static_cast<int>(std::ceil(seconds / TimeLeftRoundS)) * TimeLeftRoundS;
+    if (rounded < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(rounded);
+    return QStringLiteral("Осталось примерно %1 мин").arg(std::lround(seconds / 60));
+}
 
 TProgressForm* Running = nullptr;
 
@@ -95,6 +117,44 @@
     bool cancellable = false;
     bool cancelled = false;
 
+    // The estimate of the time left in the step: measured from `first_share`, the share done when
+    // `since_start` was started. An invalid `since_start` asks for a fresh measurement.
+    QElapsedTimer since_start;
+    QElapsedTimer since_left;
+    double first_share = 0;
+    double last_share = 0;
+    QLabel* left = nullptr;
+    QString left_text;
+
+    void SetTimeLeft(const QString& text) {
+        left_text = text;
+        if (left != nullptr)
+            left->setText(text);
+    }
+
+    // Takes the share done, from 0 to 1, and renews the estimate when it is due. A share that goes
+    // back starts the measurement over: the step counts its share anew.
+    void FollowTime(double share) {
+        if (!since_start.isValid() || share < last_share) {
+            since_start.start();
+            first_share = share;
+            SetTimeLeft(QString());
+        }
+        last_share = share;
+        if (share >= 1) {
+            SetTimeLeft(QString());
+            return;
+        }
+        const double grown = share - first_share;
+        const double elapsed = static_cast<double>(since_start.elapsed());
+        if (grown < TimeLeftMinShare || elapsed < TimeLeftAfterMs)
+            return;
+        if (since_left.isValid() && since_left.elapsed() < TimeLeftEveryMs)
+            return;
+        since_left.start();
+        SetTimeLeft(TimeLeftText(elapsed * (1 - share) / grown));
+    }
+
     void Show() {
         window = std::make_unique<QDialog>(QApplication::activeWindow());
         window->setWindowTitle(QStringLiteral("Подождите, пожалуйста"));
@@ -103,6 +163,9 @@
         auto* layout = new QVBoxLayout(window.get());
         step = new QLabel(QString::fromStdString(step_text), window.get());
         step->setMinimumWidth(320);
+        left = new QLabel(left_text, window.get());
+        // Keeps its line while there is no estimate, so that the window does not jump.
+        left->setMinimumHeight(left->fontMetrics().lineSpacing());
         bar = new QProgressBar(window.get());
         bar->setRange(0, 1000);
         bar->setFormat(QStringLiteral("%p %"));
@@ -111,6 +174,7 @@
         QObject::connect(cancel, &QPushButton::clicked, window.get(), [this] { cancelled = true; });
         layout->addWidget(step);
         layout->addWidget(bar);
+        layout->addWidget(left);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         hold = std::make_unique<HoldPaints>(window.get());
         // The arrow beside the hourglass: the progress window still takes a click.
@@ -141,6 +205,8 @@
     Impl& d = *impl_;
     d.step_text = what;
     d.cancellable = cancellable;
+    // The pace of the last step says nothing about this one.
+    d.since_start.invalidate();
     // A press that came too late for the step it meant no longer counts.
     if (!cancellable)
         d.cancelled = false;
@@ -155,6 +221,8 @@
 
 void TProgressForm::SetShare(double share) {
     Impl& d = *impl_;
+    // Before the window is due as well, so that the estimate counts the step from its start.
+    d.FollowTime(std::clamp(share, 0.0, 1.0));
     if (!d.window) {
         if (d.clock.elapsed() < ShowAfterMs)
             return;
